The learners window opens just right of the main window and takes its full height, wherever that lands. With the main window maximized on the rightmost monitor, the tool window opens past the screen edge, where nobody can see it. It should open entirely within one monitor's work area, moved or shortened if necessary, and stay exactly beside the main window when there is room.

The constructor takes the main window's rectangle and passes `main.right + Scale(8, dpi)` as the left edge, `main.top` as the top, `Scale(300, dpi)` as the width and the main window's height as the height. Nothing compares the result with the monitors. Because the window has the style WS_POPUP, these coordinates are used as they are, and the system does not pick a better position. WS_EX_TOOLWINDOW also keeps the window off the taskbar, so a user who chooses the command and sees nothing has no taskbar button to hint that a window opened.

Take a single 1920 by 1080 monitor at 96 dpi, with a 40-pixel taskbar at the bottom and a maximized main window whose rectangle is (-8, -8) to (1928, 1048). The present code puts the tool window at x 1936 to 2236, entirely off the screen. The new code moves it to x 1620 to 1920 and limits it to y 0 to 1040, the work area's height. It then covers part of the main window, which is acceptable because an owned window stays above its owner and can be dragged away. If the main window instead spans (100, 100) to (1100, 800), both versions give x 1108 to 1408 and y 100 to 800.

I compute the wanted rectangle first and ask MonitorFromRect about that rectangle, not about the main window. This matters with a second monitor on the right: a main window maximized on the left monitor puts the tool window on the right one, where it is perfectly visible today. Choosing the main window's monitor would pull it back over the main window for no benefit. MONITOR_DEFAULTTONEAREST covers the case where the rectangle touches no monitor at all. Clamping to the whole virtual screen would be simpler, but it ignores taskbars and the gaps between monitors of different sizes.

The order of the adjustments matters. The rectangle is shifted back from the right and bottom edges first, then from the left and top edges, so the top-left corner wins when the rectangle is larger than the work area. That keeps the caption reachable. Intersecting with the work area afterwards cuts off only what cannot fit. A window that would straddle two monitors now moves onto the one that holds most of it, which is a visible change but follows from keeping it on one monitor. If GetMonitorInfoW fails, the wanted rectangle is used unchanged, as today.

The list needs no separate change, since the constructor sizes it from the client area the window actually gets. A test should place the main window against the right edge of the rightmost monitor and check that the learners window's rectangle lies inside a work area. A second case with free space on the right should check that the 8-pixel gap, the 300-pixel width, both scaled, and the main window's height are preserved. A main window taller than the work area should give a tool window that starts at the work area's top and is as tall as that area.

@@ -18,22 +18,52 @@
 constexpr const wchar_t* kWindowClass = L"BrindlewickLearners";
 constexpr int kListId = 1;
 
+// Where the window opens: right of the main window and as tall as it, but moved, and cut where
+// it is too large, to lie within the work area of the monitor that holds most of that place (the
+// nearest monitor when none holds any of it).
+RECT OpeningPlace(HWND mainWindow, UINT dpi) {
+    RECT main{};
+    ::GetWindowRect(mainWindow, &main);
+    const LONG left = main.right + Scale(8, dpi);
+    RECT place{left, main.top, left + Scale(300, dpi), main.bottom};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return place;
+    }
+    const RECT& work = monitor.rcWork;
+    // The left and top edges come last, so that the caption stays in reach of the mouse.
+    if (place.right > work.right) {
+        ::OffsetRect(&place, work.right - place.right, 0);
+    }
+    if (place.bottom > work.bottom) {
+        ::OffsetRect(&place, 0, work.bottom - place.bottom);
+    }
+    if (place.left < work.left) {
+        ::OffsetRect(&place, work.left - place.left, 0);
+    }
+    if (place.top < work.top) {
+        ::OffsetRect(&place, 0, work.top - place.top);
+    }
+    RECT fitted{};
+    ::IntersectRect(&fitted, &place, &work);
+    return fitted;
+}
+
 }  // namespace
 
 LearnersWindow::LearnersWindow(HWND mainWindow, std::function<void(int species)> showSpecies)
     : m_showSpecies(std::move(showSpecies)) {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     RegisterOwnedWindowClass(kWindowClass, &LearnersWindow::WindowProc);
-    // Beside the main window and as tall as it.
-    RECT main{};
-    ::GetWindowRect(mainWindow, &main);
     const UINT dpi = ::GetDpiForWindow(mainWindow);
+    const RECT place = OpeningPlace(mainWindow, dpi);
     // WS_EX_TOOLWINDOW gives the small caption and keeps the window off the taskbar; the main
     // window is its owner.
     m_window = ::CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, Wide(kLearnersCaption).c_str(),
-                                 WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
-                                 main.right + Scale(8, dpi), main.top, Scale(300, dpi),
-                                 main.bottom - main.top, mainWindow, nullptr, instance, this);
+                                 WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, place.left,
+                                 place.top, place.right - place.left, place.bottom - place.top,
+                                 mainWindow, nullptr, instance, this);
     // LBS_NOTIFY is what makes the list send the LBN_DBLCLK that Handle waits for.
     m_list = ::CreateWindowExW(
         WS_EX_CLIENTEDGE, L"LISTBOX", L"",
